For SATA drives, a word of all ones in the identify data means that the drive does not implement the field. The analysis respects this for TRIM support and the TRIM block limit, but takes other such words literally. A drive can therefore be credited with SMART, NCQ, DevSleep, link power management, a World Wide Name, deterministic or zeroed reads after TRIM, and a 600 MB/s link that it never announced.

Please report these as absent, and the speed as unknown, when their word is all ones. Results for other words, status codes and the WWN text must stay as they are.

The SATA side of this analysis reads 16-bit identify words and tests single bits in them. A drive that does not implement a field may fill its word with ones, and then every bit test on that word succeeds. The present code knows this for two words only. `trimSupported` rejects word 169 when it equals 0xFFFF, and the identity routine skips word 105 when it equals 0xFFFF. Words 69, 76, 78, 82 and 108 go straight into bit tests without that check.

The effect shows best with values. Suppose word 82 is 0x0001, words 76 and 78 are both 0xFFFF, and words 108 and 169 are 0. The present feature routine sets `FEATURE_SMART` from word 82, `FEATURE_NCQ` and `FEATURE_HIPM` from word 76, and `FEATURE_DEVSLEEP` and `FEATURE_DIPM` from word 78, so the mask is 0x01F. The transfer routine finds bit 3 of word 76 set and answers `TRANSFER_SATA_600`. Only the SMART flag is backed by anything the drive says.

With the rule applied to these words as well, the same data gives a mask of 0x001 and `TRANSFER_UNKNOWN`. That is the answer a drive with zeroes in words 76 and 78 already gets, and it is the right one here: both drives tell us nothing about NCQ, power management or link speed. An overstated result is worse than a missing one, because nothing in the record marks it as doubtful.

The identity record has the same weakness in its TRIM flags. Take word 169 as 0x0001, word 105 as 8 and word 69 as 0xFFFF. Today bits 14 and 5 of word 69 both read as set, so `trimFlags` comes out as 7, which promises deterministic reads and zeroes after TRIM. Under the new rule it is 4, which is `TRIM_FLAG_SUPPORTED` alone, and `dsmMaxBlocks` is still 8. A wrong promise of zeroed reads is probably the most misleading of these results, since software may rely on it for the content of trimmed blocks.

The smallest fix would be another comparison with 0xFFFF at each place where a word is read. That is how the gap came about, though: the check sits beside two particular reads, and nothing reminds the author of the next bit test to repeat it. I prefer to put the rule into the read itself. `fieldWord` returns 0 for an all-ones word and the plain value otherwise, and `flagSet` tests a bit through it. Any flag read that way follows the rule without further thought.

Zero is the right substitute because it already means absent in all these fields. No bit test succeeds on it, the mask test on word 108 fails on it, and `dsmMaxBlocks` documents a missing limit as 0 today. So `fieldWord` needs no second result or extra status, and the two checks that exist now become ordinary uses of it. Word 105 at 0xFFFF still leaves the limit at 0 while TRIM is reported, and word 169 at 0xFFFF still means no TRIM.

I cannot simply change `identifyWord` to do this, because the World Wide Name text is built from the same reader. Words 108 to 111 are four pieces of one 64-bit number, and a later piece may legitimately be 0xFFFF. Turning that piece into 0000 would corrupt a valid name. The comment in that loop also says that `patchTemplate` parses the digits back into bytes, so the text has to remain a literal copy. The raw read and the field read therefore need different names.

That leaves a small asymmetry for word 108 on its own. When it is 0xFFFF, the text keeps its F digits but `FEATURE_WWN` is no longer set. I think this is the right split: the text says what the drive returned, and the feature flag says whether it counts as a name. No valid name is lost, since the leading digit expected here is 5 and not F. I keep the existing 0x5000 mask test as it is, because tightening it would change results for words that are not all ones.

Once every flag goes through one function, the long run of `if` statements in the feature routine carries only data: a word, a bit and a feature. I want that as a table, `kSataFeatureRules`, with a short loop that collects the mask. Each row names its word, so a reader can compare the rows with the identify layout directly. `FEATURE_WWN` stays outside the table because it tests a mask of two bits and not a single one.

The TRIM row uses `kTrimSupported`, and so does `trimFlagsOf`, which supplies the identity record. The current comment promises that `FEATURE_TRIM` and `TRIM_FLAG_SUPPORTED` agree for the same data, and a shared constant keeps that promise. `trimFlagsOf` also keeps the existing nesting: bit 5 of word 69 counts only when bit 14 is set, and neither counts without TRIM. Because `trimFlags` is now always assigned, the comment on clearing the record has to speak of `dsmMaxBlocks` alone.

The link speed becomes a second small table, and there the order matters. A drive sets a bit for each generation it supports, so the search has to begin with bit 3 and stop at the first hit. Word 76 at 0x000E still gives `TRANSFER_SATA_600`, 0x0006 gives `TRANSFER_SATA_300`, and 0x0002 gives `TRANSFER_SATA_150`. If no row matches, the answer is `TRANSFER_UNKNOWN`, just as in the final `else` today. The warning about the order moves next to the table, where someone might otherwise sort it.

For callers the interface does not move. The exported signatures stay, null arguments still give `ERR_NULL_ARG`, and an unimplemented word is not an error: the routines return `ST_OK` with the flag missing or the speed unknown. `ostra_get_basicinfo` passes its buffer through the dispatchers for all three results, so it picks up the corrected values with no change of its own. The highest word read is still 169, so the 340 bytes asked of `raw` are enough.

Tests should pin down each affected word separately, starting from zeroed data. Word 76 at 0xFFFF must yield neither NCQ nor HIPM and an unknown speed. Word 78 must yield neither DevSleep nor DIPM, word 82 no SMART and word 108 no `FEATURE_WWN`. For the identity record, word 169 at 0x0001 with word 69 at 0xFFFF must give `trimFlags` equal to 4.

The opposite side deserves a few cases too, so that the rule does not spread too far. A word with almost all bits set, such as 0xFFFE in word 76, is a real value and must still report NCQ, HIPM and `TRANSFER_SATA_600`. A name whose words are 0x5002, 0xFFFF, 0x0001 and 0x0002 must still come out as 5002FFFF00010002 with `FEATURE_WWN` set. That last case would catch someone who later routes the name digits through `fieldWord`.

@@ -12,8 +12,41 @@
 // bridges get an identity from the routine of the drive behind them, but the other two dispatchers
 // answer ERR_NOT_SUPPORTED for them. An unknown bus type yields ST_OK with the output untouched,
 // so callers should initialise it first. The SATA routines address the data as 16-bit words up to
-// word 169, so raw must hold at least 340 bytes.
+// word 169, so raw must hold at least 340 bytes. A SATA word that reads as all ones is a field the
+// drive does not implement: flags, limits and speeds taken from it are reported as absent, while
+// the identity texts are copied as they stand.
 constexpr int kNvmeFeatures = FEATURE_SMART | FEATURE_TRIM;
+
+// What a drive returns for a word it does not implement.
+constexpr uint16_t kNotImplemented = 0xFFFF;
+
+// The words of the ATA identify data that carry flags, a limit or the World Wide Name.
+constexpr int kWordAdditionalSupport = 69;
+constexpr int kWordSataCapabilities = 76;
+constexpr int kWordSataFeatures = 78;
+constexpr int kWordCommandSets = 82;
+constexpr int kWordDsmLimit = 105;
+constexpr int kWordWwnFirst = 108;
+constexpr int kWordWwnLast = 111;
+constexpr int kWordDsm = 169;
+
+// Position of a single flag in the ATA identify data.
+struct IdentifyBit {
+    int word;
+    int bit;
+};
+
+// A flag and the FEATURE_ bit it stands for.
+struct FeatureRule {
+    IdentifyBit source;
+    int feature;
+};
+
+// A flag and the TRANSFER_ code it stands for.
+struct SpeedRule {
+    IdentifyBit source;
+    int transferMode;
+};
 
 uint16_t identifyWord(const unsigned char *raw, int n)
 {
@@ -22,9 +55,22 @@
     return static_cast<uint16_t>(raw[2 * n] | (raw[2 * n + 1] << 8));
 }
 
-bool bit(uint16_t word, int n)
-{
-    return ((word >> n) & 1u) != 0;
+// The value of a word that holds flags or a limit. Taken literally, an all-ones word would announce
+// everything at once, so a word that is not implemented reads as 0 here. Texts and the World Wide
+// Name use identifyWord instead, because all ones can be a valid part of them.
+uint16_t fieldWord(const unsigned char *raw, int n)
+{
+    const uint16_t word = identifyWord(raw, n);
+    if (word == kNotImplemented) {
+        return 0;
+    }
+    return word;
+}
+
+// True when the drive implements the word and sets the flag in it.
+bool flagSet(const unsigned char *raw, const IdentifyBit &flag)
+{
+    return ((fieldWord(raw, flag.word) >> flag.bit) & 1u) != 0;
 }
 
 // ATA strings hold two characters per word, the first in the high byte.
@@ -40,11 +86,37 @@
     out[k] = '\0';
 }
 
-// Word 169 bit 0 announces TRIM, but an all-ones word means the field is not implemented.
-bool trimSupported(uint16_t word169)
-{
-    return bit(word169, 0) && word169 != 0xFFFF;
-}
+constexpr IdentifyBit kTrimSupported = {kWordDsm, 0};
+constexpr IdentifyBit kTrimDeterministic = {kWordAdditionalSupport, 14};
+constexpr IdentifyBit kTrimZeroes = {kWordAdditionalSupport, 5};
+
+// The TRIM_FLAG_ bits of a SATA drive, 0 for a drive without TRIM.
+int trimFlagsOf(const unsigned char *raw)
+{
+    if (!flagSet(raw, kTrimSupported)) {
+        return 0;
+    }
+    int flags = TRIM_FLAG_SUPPORTED;
+    // Zeroes are reported only together with deterministic reads; bit 5 on its own is ignored.
+    if (flagSet(raw, kTrimDeterministic)) {
+        flags |= TRIM_FLAG_DETERMINISTIC;
+        if (flagSet(raw, kTrimZeroes)) {
+            flags |= TRIM_FLAG_ZEROES;
+        }
+    }
+    return flags;
+}
+
+// The features a SATA drive announces with a single bit. TRIM uses the same flag as the identity
+// record, so FEATURE_TRIM and TRIM_FLAG_SUPPORTED agree for the same data.
+constexpr FeatureRule kSataFeatureRules[] = {
+    {{kWordCommandSets, 0}, FEATURE_SMART},
+    {{kWordSataCapabilities, 8}, FEATURE_NCQ},
+    {{kWordSataFeatures, 8}, FEATURE_DEVSLEEP},
+    {{kWordSataCapabilities, 9}, FEATURE_HIPM},
+    {{kWordSataFeatures, 3}, FEATURE_DIPM},
+    {kTrimSupported, FEATURE_TRIM},
+};
 
 // A width outside the list, such as 0, becomes TRANSFER_UNKNOWN rather than an error.
 int transferCodeOfLinkWidth(int width)
@@ -69,6 +141,25 @@
     }
 }
 
+// Word 76 lists the generations the drive supports, not the one negotiated on the link. The rules
+// run from fastest to slowest, because a drive sets a bit for every generation it supports: 0x000E
+// has bits 1, 2 and 3 set and must give TRANSFER_SATA_600. The reverse order would report 150.
+constexpr SpeedRule kSataSpeedRules[] = {
+    {{kWordSataCapabilities, 3}, TRANSFER_SATA_600},
+    {{kWordSataCapabilities, 2}, TRANSFER_SATA_300},
+    {{kWordSataCapabilities, 1}, TRANSFER_SATA_150},
+};
+
+int transferCodeOfSataDrive(const unsigned char *raw)
+{
+    for (const SpeedRule &rule : kSataSpeedRules) {
+        if (flagSet(raw, rule.source)) {
+            return rule.transferMode;
+        }
+    }
+    return TRANSFER_UNKNOWN;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,34 +170,23 @@
         return ERR_NULL_ARG;
     }
     // Clearing first means that fields skipped below read as 0: a drive without TRIM keeps
-    // trimFlags and dsmMaxBlocks at 0.
+    // dsmMaxBlocks at 0.
     std::memset(out, 0, sizeof(*out));
     ataString(raw, 10, 19, out->sn);
     ataString(raw, 27, 46, out->mn);
     ataString(raw, 23, 26, out->fw);
 
-    const uint16_t w169 = identifyWord(raw, 169);
-    const uint16_t w105 = identifyWord(raw, 105);
-    const uint16_t w69 = identifyWord(raw, 69);
-    if (trimSupported(w169)) {
-        out->trimFlags = TRIM_FLAG_SUPPORTED;
-        // All ones is treated as no value here as well, which leaves the limit at 0 although TRIM
-        // is reported.
-        if (w105 != 0xFFFF) {
-            out->dsmMaxBlocks = w105;
-        }
-        // Zeroes are reported only together with deterministic reads; bit 5 on its own is ignored.
-        if (bit(w69, 14)) {
-            out->trimFlags |= TRIM_FLAG_DETERMINISTIC;
-            if (bit(w69, 5)) {
-                out->trimFlags |= TRIM_FLAG_ZEROES;
-            }
-        }
+    out->trimFlags = trimFlagsOf(raw);
+    if ((out->trimFlags & TRIM_FLAG_SUPPORTED) != 0) {
+        // A limit that is not implemented stays 0 although TRIM is reported.
+        out->dsmMaxBlocks = fieldWord(raw, kWordDsmLimit);
     }
 
     static const char digits[] = "0123456789ABCDEF";
     int k = 0;
-    for (int w = 108; w <= 111; ++w) {
+    for (int w = kWordWwnFirst; w <= kWordWwnLast; ++w) {
+        // Read literally: 0xFFFF can be a valid part of a name. Whether the drive has a name at all
+        // is what FEATURE_WWN tells.
         const uint16_t word = identifyWord(raw, w);
         // The highest nibble comes first, so word 0x5002 becomes "5002" and the four words fill 16
         // characters. patchTemplate parses this same order back into bytes.
@@ -150,37 +230,23 @@
     }
 }
 
+// A word that is not implemented is no error: its features are missing from the mask, and the
+// status is still ST_OK.
 OSTRA_API int ostra_opsata_analyse_feature_info(const unsigned char *raw, int *featureInfo)
 {
     if (raw == nullptr || featureInfo == nullptr) {
         return ERR_NULL_ARG;
     }
-    // Words 76 and 78 each supply two of the flags, so they are read once. The mask is collected
-    // in a local, and the caller's value is written in a single step at the end.
-    const uint16_t w76 = identifyWord(raw, 76);
-    const uint16_t w78 = identifyWord(raw, 78);
+    // The mask is collected in a local, and the caller's value is written in a single step at the
+    // end.
     int features = 0;
-    if (bit(identifyWord(raw, 82), 0)) {
-        features |= FEATURE_SMART;
-    }
-    if (bit(w76, 8)) {
-        features |= FEATURE_NCQ;
-    }
-    if (bit(w78, 8)) {
-        features |= FEATURE_DEVSLEEP;
-    }
-    if (bit(w76, 9)) {
-        features |= FEATURE_HIPM;
-    }
-    if (bit(w78, 3)) {
-        features |= FEATURE_DIPM;
-    }
-    // Uses the same test as the identity record, so FEATURE_TRIM and TRIM_FLAG_SUPPORTED agree for
-    // the same data.
-    if (trimSupported(identifyWord(raw, 169))) {
-        features |= FEATURE_TRIM;
-    }
-    if ((identifyWord(raw, 108) & 0x5000) != 0) {
+    for (const FeatureRule &rule : kSataFeatureRules) {
+        if (flagSet(raw, rule.source)) {
+            features |= rule.feature;
+        }
+    }
+    // Not in the table, because either of two bits is enough here.
+    if ((fieldWord(raw, kWordWwnFirst) & 0x5000) != 0) {
         features |= FEATURE_WWN;
     }
     *featureInfo = features;
@@ -215,25 +281,14 @@
     }
 }
 
+// A drive that names no generation, or does not implement word 76, gets ST_OK with
+// TRANSFER_UNKNOWN.
 OSTRA_API int ostra_opsata_analyse_transfer_mode(const unsigned char *raw, int *transferMode)
 {
     if (raw == nullptr || transferMode == nullptr) {
         return ERR_NULL_ARG;
     }
-    // Word 76 lists the generations the drive supports, not the one negotiated on the link.
-    const uint16_t w76 = identifyWord(raw, 76);
-    // Tested from fastest to slowest, because a drive sets a bit for every generation it supports:
-    // 0x000E has bits 1, 2 and 3 set and must give TRANSFER_SATA_600. The reverse order would
-    // report 150 for it.
-    if (bit(w76, 3)) {
-        *transferMode = TRANSFER_SATA_600;
-    } else if (bit(w76, 2)) {
-        *transferMode = TRANSFER_SATA_300;
-    } else if (bit(w76, 1)) {
-        *transferMode = TRANSFER_SATA_150;
-    } else {
-        *transferMode = TRANSFER_UNKNOWN;
-    }
+    *transferMode = transferCodeOfSataDrive(raw);
     return ST_OK;
 }
 
